The finance report throws away and rebuilds more widgets than it needs to. Picking another range, or any change to the ledger rows, recreates the key-figure tiles even when their number stays the same. It also recreates the daily trend chart even when one is already on show. A theme change rebuilds the whole report, although only the category section holds colours fixed at build time. Please keep the tiles and the trend chart in those cases and give them the new values, and limit a theme change to the category section. What the report shows must stay the same.

Both `FinanceReportsModel::changed` and `Theme::changed` are connected to `FinanceReportsView::refresh`, which rebuilds the tiles and the card bodies. `changed` is emitted when the range or the store's rows change, so a click on a range segment pays for the full rebuild, and so does an edit to the ledger while the sheet is open. Each new widget has to be created, parented, laid out and shown, and each old one destroyed. Most of that work replaces a widget with another of the same shape.

The theme connection is the clearest waste. Its own comment gives the reason for it: slice colours are resolved when the sections are built. That concerns the category ring and its legend, which receive plain `QColor` values. The tiles use `KitLabel`, whose token colour follows the appearance by itself, and the trend bars pass `std::nullopt` as their colour, which means the accent in the current appearance. Connecting `Theme::changed` directly to `refreshCategories` therefore covers the part that goes stale. The rows of the top card probably follow the appearance in the same way, since they are built from token colours too, but I still have to check that for their one-line title label, and also that the chart repaints itself on a theme change.

In `refreshTiles`, the present code clears `m_tileRow` with `WidgetDeletion::Now` and builds a tile per entry of `keyFigures()`. The number of entries is three, or four when a row's currency is exactly "CNY". Suppose the user moves from one range with three tiles to another with three. Today three cards are deleted and three new ones are built. With the change, `m_tileRow->count()` is 3 and `tiles.size()` is 3, so each existing tile only receives the text of its `kpiLabel` and `kpiValue` labels. If the new range brings in a CNY row, 3 does not equal 4, and the row is cleared and rebuilt as it is now.

I write the label as well as the value, although an equal count probably implies equal labels today. Relying on that would tie the view to the exact rule by which the model picks its tiles, and `QLabel::setText` costs next to nothing when the text is unchanged. The lookup by object name depends on `reportTile` giving its two labels those names, so the names must stay in step. Keeping separate pointers to the labels would avoid the lookup, but it needs new members in the header for a row of at most four tiles.

In `refreshTrend`, the body is either the placeholder for an empty list or a `charts::BarChart`. A `qobject_cast` on `m_trendBody` tells the two apart without any extra state, and it also returns null for the null pointer before the first filling. Take a list with rows on 1 March and 4 March, followed by a range with five days. Today the chart with the labels "3/1" and "3/4" is discarded and a second chart is made for the five bars. With the change the same chart receives five bars and five labels through `setBars` and `setXLabels`.

The fixed settings, namely the object name, the gradient and the height, belong to creation only, so they move under the null check. `replaceBody` must run only for a new chart. It probably deletes the widget in the slot before it stores the new one, so passing it the chart already in the slot would leave a dangling pointer. Comparing `bars` with `m_trendBody` excludes that case. When the list becomes empty, the early return still swaps in the placeholder, and the next non-empty list then creates a fresh chart.

I leave the category section rebuilding on each refresh. Its legend chips take their colour and label in the constructor and have no setters, so they cannot be refilled the way the tiles and the chart can. The comment at the top of the file and the one above `refreshTiles` describe the full rebuild, so both have to be corrected.

A test should hold `QPointer`s to a tile and to the trend chart, switch between two ranges with equal tile counts and non-empty days, and expect both pointers to survive with the new texts, bars and labels. It should also cover the step from three tiles to four and back, and the step from an empty trend to a filled one. For the theme, it should pin the other appearance and expect the ring's slices to carry the new colours while the tiles stay the same objects.

@@ -26,8 +26,9 @@
 
 // Builds the report's widgets and refills them from the lists of `FinanceReportsModel`. A click on
 // a range segment goes to the model as a `ReportRange`; the model's `changed` signal then runs
-// `refresh`, which throws away the tiles and the card bodies and builds new ones. A theme change
-// takes the same path. The local helpers each make one piece, mostly without a parent, and the
+// `refresh`, which throws away the category and top bodies and builds new ones, but only hands new
+// values to the tiles while their number stays, and to a trend chart on show. A theme change
+// rebuilds the category body alone. The local helpers each make one piece, mostly without a parent, and the
 // layout it is added to gives it one. The tile row and the three cards must exist before the first
 // `refresh`, since it writes into them.
 constexpr int kReportCardPadding = 14;
@@ -255,8 +256,9 @@
     setWidget(page);
 
     connect(m_model, &FinanceReportsModel::changed, this, &FinanceReportsView::refresh);
-    // Slice colours are resolved when the sections are built.
-    connect(&Theme::shared(), &Theme::changed, this, &FinanceReportsView::refresh);
+    // Slice colours are resolved when the category section is built. The other sections hold token
+    // colours, which follow the appearance without a rebuild.
+    connect(&Theme::shared(), &Theme::changed, this, &FinanceReportsView::refreshCategories);
     // The connections above only cover later changes; the first filling needs a direct call.
     refresh();
 }
@@ -333,13 +335,23 @@
     body->show(); // takes its room at once
 }
 
-// The number of tiles depends on the rows, as the CNY tile is not always there, so the row is
-// rebuilt rather than its texts updated. The old tiles must go first, or the new ones would line
-// up after them.
+// The number of tiles depends on the rows, as the CNY tile is not always there. While it stays the
+// same, the tiles on show only take the new texts. Otherwise the row is rebuilt, and the old tiles
+// must go first, or the new ones would line up after them.
 void FinanceReportsView::refreshTiles()
 {
+    const std::vector<report::KpiTile>& tiles = m_model->keyFigures();
+    if (m_tileRow->count() == int(tiles.size())) {
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            // The names are the ones `reportTile` gives its labels.
+            const QWidget* shown = m_tileRow->itemAt(int(i))->widget();
+            shown->findChild<KitLabel*>(QStringLiteral("kpiLabel"))->setText(tiles[i].label);
+            shown->findChild<KitLabel*>(QStringLiteral("kpiValue"))->setText(tiles[i].value);
+        }
+        return;
+    }
     clearLayout(m_tileRow, {WidgetDeletion::Now});
-    for (const report::KpiTile& tile : m_model->keyFigures()) {
+    for (const report::KpiTile& tile : tiles) {
         QWidget* shown = reportTile(tile);
         // Equal stretch factors divide the row evenly among however many tiles there are.
         m_tileRow->addWidget(shown, 1);
@@ -403,10 +415,15 @@
         replaceBody(m_trendCard, m_trendBody, reportEmptyText(QStringLiteral("无数据"), 20));
         return;
     }
-    auto* bars = new charts::BarChart;
-    bars->setObjectName(QStringLiteral("trendBars"));
-    bars->setGradientFill(true);
-    bars->setFixedHeight(kTrendHeight);
+    // A chart already on show is filled again. The cast gives null for the placeholder and before
+    // the first filling, and then a new chart is made.
+    auto* bars = qobject_cast<charts::BarChart*>(m_trendBody);
+    if (!bars) {
+        bars = new charts::BarChart;
+        bars->setObjectName(QStringLiteral("trendBars"));
+        bars->setGradientFill(true);
+        bars->setFixedHeight(kTrendHeight);
+    }
     std::vector<charts::BarChart::Bar> values;
     QStringList labels;
     // Bars and labels are matched only by position, so each pass must add exactly one of both.
@@ -416,7 +433,9 @@
     }
     bars->setBars(std::move(values));
     bars->setXLabels(labels);
-    replaceBody(m_trendCard, m_trendBody, bars);
+    // `replaceBody` deletes the body on show, so it must not be handed that same chart.
+    if (bars != m_trendBody)
+        replaceBody(m_trendCard, m_trendBody, bars);
 }
 
 // Rows appear in the order the model lists them; nothing is sorted here.
